The backup list always answers with the complete history, so a script or page that wants only the last few full backups has to fetch everything and sort it out itself. Let the list take an optional `type` (`full` or `partial`) and an optional `limit` in the query, the limit keeping the newest matching backups. An unknown type or a limit that is not a number gets a 400. Without either, the list stays complete.

At present `api_backup_list` leaves its request parameter unnamed, so nothing in the query can influence the answer. It calls `backup::list_backups()`, turns a failure into `app_error_reply`, and otherwise serialises every record. The history gains a record with each backup that is started, so the reply keeps growing, while a client that shows the last few backups needs only its first rows. The need is for the client to say which part it wants.

I read the query through `daemon::read_query` with a small record, `BackupListQuery`, because that is the daemon's own path from a query to a record and it already produces the 400 for values that cannot be read. `limit` goes through `daemon::query_u64`, since query values arrive as text and a plain integer read would reject them. The type word goes through `backup::parse_backup_type`, and a word it does not know is answered with `unknown_backup_type_text`. I prefer that refusal to an empty list, because an empty list for `type=ful` would look as if no backups existed. Both values are checked before the history is loaded, so a bad query is refused without touching the file.

The order of the two steps matters: the type filter runs first and the limit second. Take a history that holds, newest first, a full backup F3, a partial backup P2 and a full backup F1. Today `type=partial&limit=1` returns all three records, because the query is ignored. With the new code the filter leaves P2 and the limit keeps it, so the answer is P2 alone. Cutting first would keep F3, then filter it out and return nothing, although a partial backup exists. For `type=full&limit=1` the answer becomes F3. `list_backups` gives its records newest first, so shortening the vector from the end drops the oldest ones and no sorting is needed here.

Some edge cases follow directly. A limit at or above the number of remaining records changes nothing, because the resize happens only when the limit is smaller than the size; this also means that `resize` never adds default records. A limit of 0 gives an empty array, which is the literal reading of the request, so I do not give it a special meaning. An empty `type=` is an unknown type and gets the 400. With neither key, both optionals stay empty and the full list is serialised as before. Other query keys are probably still skipped, as the record reader does by default.

The handler's signature keeps its types, so the route table needs no change. A test should pin down the unfiltered list, each key alone, both together on a mixed history like the one above, a limit of 0, a limit larger than the history, and the 400 for `type=ful` and for `limit=abc`. The combined case is the most valuable one, because it fails if someone later swaps the filter and the cut.

@@ -40,6 +40,22 @@
   std::optional<std::string> stop_datetime;
   bool allow_partial = false;
 };
+
+// The query of the backup list. Either key may be left out, and without both the list is whole.
+struct BackupListQuery {
+  // Still the word as sent; `api_backup_list` refuses one that names no backup type.
+  std::optional<std::string> type;
+  std::optional<std::uint64_t> limit;
+};
+
+BackupListQuery read_backup_list_query(const Node& n) {
+  return base::read_record<BackupListQuery>(
+      n, "struct BackupListQuery", {},
+      {
+          {"type", [](BackupListQuery& r, const Node& v) { r.type = v.text(); }},
+          {"limit", [](BackupListQuery& r, const Node& v) { r.limit = daemon::query_u64(v); }},
+      });
+}
 
 BackupRequest read_backup_request(const Node& n) {
   auto request = base::read_record<BackupRequest>(
@@ -84,9 +100,22 @@
   return value_reply(backup::run_backup(*type), backup::backup_result_to_json);
 }
 
-ApiResponse api_backup_list(const ApiRequest&, const DaemonApiState&) {
+// `type` keeps the backups of one type, and `limit` then keeps the newest of those. With
+// ?type=partial&limit=1 the answer is the newest partial backup, however many full ones came after
+// it. Both are checked before the history is read.
+ApiResponse api_backup_list(const ApiRequest& request, const DaemonApiState&) {
+  auto query = daemon::read_query<BackupListQuery>(request, read_backup_list_query);
+  if (!query) return std::move(query.error());
+  std::optional<backup::BackupType> type;
+  if (query->type) {
+    type = backup::parse_backup_type(*query->type);
+    if (!type) return daemon::text_reply(400, backup::unknown_backup_type_text(*query->type));
+  }
   auto records = backup::list_backups();
   if (!records) return daemon::app_error_reply(records.error());
+  if (type) std::erase_if(*records, [&type](const backup::BackupRecord& r) { return r.type != *type; });
+  // The records come newest first, so the cut drops the oldest.
+  if (query->limit && *query->limit < records->size()) records->resize(*query->limit);
   return daemon::json_reply(list_json(*records, backup::backup_record_to_json));
 }
 
